Every new snapshot throws away all device cards on the Routes page and builds new ones, even when nothing about the devices has changed. A track picker that is open at that moment closes under the user's hand, and a card loses keyboard focus. Please keep a device's card on the page for as long as the device is listed, including when it moves between the active and known devices, and refresh it in place. Card order, the known-devices disclosure, the empty state and the picker's return to the assigned track should stay as they are.

On each snapshot, `rebuild` retires `devicesBody_`, clears `cards_`, resets `knownToggle_` and builds a new body with a new `RouteCard` for each device. The old body is hidden at once and deleted later by the event loop. That is safe for a card that is in the middle of emitting `trackChosen`, but it treats every snapshot as if the whole device list were new.

The cost falls on the user. A `RouteCard` contains a combo box, and hiding a combo box closes its popup. If a snapshot arrives while somebody is looking through the tracks, the popup goes away and a different, closed picker takes its place. Keyboard focus inside the card is lost in the same way. An `AdminSnapshot` also carries MIDI events and health figures, so this can happen without any change to a device.

The cards themselves are already made for a longer life. `RouteCard` is constructed from a `RouteCardContent`, and `setContent` shows new content while leaving the picker's items and an open popup alone unless the items change. `deviceId()` tells me which device a card belongs to. What is missing is on the page's side: it has to find the card it already has and pass it the new content.

A cheaper idea would be to skip the rebuild when the devices in the new snapshot equal those in `snapshot_`. I reject it because a card also depends on the tracks, the route and whether the picker is enabled, so the comparison would have to cover all of these. Even then, a change to one device would still close the picker on another device's card. Matching cards by device id solves both problems.

So `rebuild` first puts the current `cards_` into a multimap keyed by device id, then clears `cards_`. For each listed device, `showCard` extracts the matching entry, or calls `makeCard` if there is none. Whatever remains in the map afterwards belongs to devices that have left the list, and those cards go through `retire`. I choose a multimap because nothing here guarantees that ids are unique: with two devices under one id, each extraction takes one card, so one widget is never used for both.

The signal connection moves into `makeCard`, so it is made once per card. If it were made on every snapshot for a card that stays, one choice would call the assign action several times. The handler's body can stay as it is, because it looks the device up in `snapshot_` at the moment of choosing and does not rely on the snapshot the card was built from.

One behaviour of the present code comes for free and must not get lost: a new card starts out on the assigned track. Suppose the device is assigned to the track with liveId 3, the user picks 7, and the engine refuses. The next snapshot still says 3, and today the replacement card is built from that. With a lasting card, the content may equal what it already holds, so `setContent` alone might leave 7 on display. I therefore call `showAssignment` after it, which puts a closed picker back on 3 and leaves an open popup alone.

Position needs care too. The active cards have to stay in snapshot order at the top of the column, above the disclosure button and the known group. `place` compares the card's index in its layout with the wanted one and calls `insertWidget` only when they differ. If a device connects or disconnects, the wanted layout belongs to a different widget, and `insertWidget` takes the card out of its old layout and reparents it. The same object therefore moves between the two groups.

A retired card stays in its layout, hidden, until the event loop deletes it. This does no harm, because the cards in use are always placed from index 0 upwards and push hidden ones behind them. Another snapshot arriving before the deletion runs finds the same situation and handles it in the same way.

The disclosure button and its group now also last between snapshots, but only while there are known devices. `knownDevicesToggle()` returns null today when there are none, and I keep that by retiring the button and the group when the known list becomes empty. `knownOpen_` is still needed, because a button created later has to start in the state the user last chose. The title is set on every snapshot, since it contains the number of known devices. The empty state follows the same rule: it is created when the device list becomes empty and retired when a device appears.

The page needs somewhere to keep the column, the known group's column, the empty state and the shared track list. `RoutesPageView` already has `devicesBody_` as a plain `QWidget*`, so a small file-local widget, `DevicesBody`, can hold them without touching the class declaration. The constructor creates it once, and `rebuild` casts the pointer back; the cast is sound because nothing else assigns that member any more. Keeping the track list there lets `tracksOf` reuse the previous list while the tracks are equal.

I leave the track rows alone on purpose. They show status and have no control that a user could have open or focused, so replacing them interrupts nobody. The comment above that part says they are replaced the same way as the device cards, which stops being true, so it has to change along with the description at the top of the file.

As an example, take an active device "tablet-1" with its popup open and a known device "phone-2", followed by a snapshot in which only the MIDI events differ. Today `cards()` returns two new pointers and the popup is gone. Afterwards it returns the same two pointers in the same order, and the popup stays open. If "tablet-1" then becomes a known device, its card moves into the known group, and it is out of sight only if that group is closed.

Tests should pin down identity: the same `RouteCard*` after an unrelated snapshot, after a change in order and after a move between groups, and a new one for a device that left and came back. They should also check that one choice reports exactly once after several snapshots, and that a refused choice falls back to the assigned track. Finally, `knownDevicesToggle()` should be null without known devices, and a button created again later should keep the open state.

@@ -1,6 +1,7 @@
 /*
- * Shows the Routes page by discarding and rebuilding every device card and track row on each
- * snapshot, while the page skeleton and the policy editor are made once. show and update differ
+ * Shows the Routes page. The page skeleton and the policy editor are made once; a device card is
+ * kept from snapshot to snapshot while its device is listed; the track rows are discarded and
+ * rebuilt on each snapshot. show and update differ
  * only in how the editor takes the engine's policy; both then call rebuild. rebuild stores the
  * snapshot in snapshot_, which the cards' signal handlers read later to turn a choice into a
  * device and track for the assign action. knownOpen_ carries the known devices' disclosure state
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 namespace norv {
 
@@ -39,8 +42,31 @@
     return button;
 }
 
-// Hiding takes the old body off screen at once, while deletion waits for the event loop. Null, as
-// before the first rebuild, is ignored.
+QVBoxLayout* stackedColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// Puts `widget` at `index` of `layout`, out of any layout it was in before. A widget that is
+// already there is not touched.
+void place(QVBoxLayout* layout, int index, QWidget* widget) {
+    if (layout->indexOf(widget) != index) layout->insertWidget(index, widget);
+}
+
+// What the device block keeps between snapshots, besides the view's own cards_ and knownToggle_.
+struct DevicesBody : QWidget {
+    explicit DevicesBody(QWidget* parent) : QWidget(parent), column(stackedColumn(this)) {}
+
+    QVBoxLayout* column;                  // the active cards come first
+    QVBoxLayout* knownColumn = nullptr;   // the known cards; null while there are none
+    EmptyState* empty = nullptr;          // null while any device is listed
+    RouteCardContent::Tracks tracks;      // the picker entries every card shares
+};
+
+// Hiding takes the old widget off screen at once, while deletion waits for the event loop: a card
+// may be in the middle of reporting the user's choice. Null is ignored.
 void retire(QWidget* widget) {
     if (widget == nullptr) return;
     widget->hide();
@@ -79,6 +105,9 @@
     column->addWidget(block(QStringLiteral("DEVICE ASSIGNMENTS"), devicesContent_, page));
     tracks_ = block(QStringLiteral("TRACK ROUTING"), tracksContent_, page);
     column->addWidget(tracks_);
+    // Made once; rebuild casts it back to DevicesBody.
+    devicesBody_ = new DevicesBody(page);
+    devicesContent_->addWidget(devicesBody_);
 
     // "Routing options", collapsed at first.
     auto* options = disclosure(QStringLiteral("Routing options"), false, page);
@@ -120,18 +149,15 @@
     snapshot_ = snapshot;
     const bool pickerEnabled = Labels::trackPickerEnabled(canChange, Labels::liveLinked(snapshot.bridge), pendingEmpty);
 
-    // Replaced, not deleted here: a card may be in the middle of reporting the user's choice.
-    retire(devicesBody_);
-    // The pointers returned by cards() and knownDevicesToggle() refer to the retired body, so they
-    // are reset before the new one is built.
+    auto* devices = static_cast<DevicesBody*>(devicesBody_);
+    devices->tracks = RouteCardContent::tracksOf(snapshot, devices->tracks);
+    // The cards now on the page. showCard takes out each one it uses again, so those left at the
+    // end belong to devices that are no longer listed.
+    std::multimap<std::string, RouteCard*> previousCards;
+    for (RouteCard* card : cards_) previousCards.emplace(card->deviceId(), card);
     cards_.clear();
-    knownToggle_ = nullptr;
-    devicesBody_ = new QWidget(this);
-    auto* devices = new QVBoxLayout(devicesBody_);
-    devices->setContentsMargins(0, 0, 0, 0);
-    devices->setSpacing(14);
-    const auto addCard = [&](const BridgeDevice& device, QVBoxLayout* into, QWidget* parent) {
-        auto* card = new RouteCard(device, snapshot, pickerEnabled, parent);
+    const auto makeCard = [this](const RouteCardContent& content, QWidget* parent) {
+        auto* card = new RouteCard(content, nullptr, parent);
         // The device is looked up by id in snapshot_, the latest snapshot, at the moment of
         // choosing; if it has gone, nothing is sent, and trackForValue turns the liveId into an
         // optional track.
@@ -144,39 +170,62 @@
                 }
             }
         });
-        into->addWidget(card);
+        return card;
+    };
+    const auto showCard = [&](const BridgeDevice& device, QVBoxLayout* into, int index) {
+        const auto content = RouteCardContent::of(device, snapshot, pickerEnabled, devices->tracks);
+        const auto kept = previousCards.extract(device.deviceId);
+        RouteCard* card = kept.empty() ? makeCard(content, into->parentWidget()) : kept.mapped();
+        card->setContent(content);
+        // A choice the engine has not taken over gives way to the assigned track, even when the
+        // content is the same as before.
+        card->showAssignment();
+        place(into, index, card);
         cards_.push_back(card);
     };
-    if (snapshot.devices.empty()) {
-        devices->addWidget(new EmptyState(QStringLiteral("ipad.and.arrow.forward"), QStringLiteral("No device routes"),
-                                          QStringLiteral("No tablet connected"), devicesBody_));
-    } else {
-        for (const BridgeDevice& device : Labels::activeDevices(snapshot)) addCard(device, devices, devicesBody_);
-        const auto known = Labels::knownDevices(snapshot);
-        if (!known.empty()) {
-            // Opens or stays closed as the user last left it, since knownOpen_ outlives the
-            // rebuilt widgets.
-            knownToggle_ = disclosure(Labels::knownDevicesTitle(known.size()), knownOpen_, devicesBody_);
-            devices->addWidget(knownToggle_);
-            auto* group = new QWidget(devicesBody_);
-            auto* groupLayout = new QVBoxLayout(group);
-            groupLayout->setContentsMargins(0, 0, 0, 0);
-            groupLayout->setSpacing(14);
-            for (const BridgeDevice& device : known) addCard(device, groupLayout, group);
+    int index = 0;
+    for (const BridgeDevice& device : Labels::activeDevices(snapshot)) showCard(device, devices->column, index++);
+    const auto known = Labels::knownDevices(snapshot);
+    if (!known.empty()) {
+        // Made when known devices appear, open or closed as the user last left it, since
+        // knownOpen_ outlives the button.
+        if (knownToggle_ == nullptr) {
+            knownToggle_ = disclosure(QString(), knownOpen_, devices);
+            devices->column->addWidget(knownToggle_);
+            auto* group = new QWidget(devices);
+            devices->knownColumn = stackedColumn(group);
             group->setVisible(knownOpen_);
-            devices->addWidget(group);
+            devices->column->addWidget(group);
             QToolButton* toggle = knownToggle_;
-            // Writing knownOpen_ here is what lets the next rebuild restore the disclosure.
+            // Writing knownOpen_ here is what lets a button made later restore the disclosure.
             connect(toggle, &QToolButton::toggled, this, [this, toggle, group](bool open) {
                 knownOpen_ = open;
                 toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
                 group->setVisible(open);
             });
         }
-    }
-    devicesContent_->addWidget(devicesBody_);
-
-    // Track rows are replaced the same way, independently of the device cards.
+        knownToggle_->setText(Labels::knownDevicesTitle(known.size()));
+        index = 0;
+        for (const BridgeDevice& device : known) showCard(device, devices->knownColumn, index++);
+    }
+    for (const auto& left : previousCards) retire(left.second);
+    // Only now, when the cards still in use have moved out of the group.
+    if (known.empty() && knownToggle_ != nullptr) {
+        retire(knownToggle_);
+        retire(devices->knownColumn->parentWidget());
+        knownToggle_ = nullptr;
+        devices->knownColumn = nullptr;
+    }
+    if (!snapshot.devices.empty()) {
+        retire(devices->empty);
+        devices->empty = nullptr;
+    } else if (devices->empty == nullptr) {
+        devices->empty = new EmptyState(QStringLiteral("ipad.and.arrow.forward"), QStringLiteral("No device routes"),
+                                        QStringLiteral("No tablet connected"), devices);
+        devices->column->addWidget(devices->empty);
+    }
+
+    // Track rows hold nothing the user can open or focus, so they are replaced as a whole.
     retire(tracksBody_);
     tracksBody_ = new QWidget(this);
     auto* rows = new QVBoxLayout(tracksBody_);
